Tutorial search compares the lowercased query with the lowercased text exactly as written. A video titled "Café knife" is therefore missed by "cafe", and a curly apostrophe or a long dash in a title defeats the plain one on a keyboard. Users also cannot ask for words that stand together, because quote marks are searched for literally.

Make search ignore accents and typographic variants of quotes and dashes. Let a double quote at the start of a word open an exact phrase, which must lie within the title, the description or the platform label. An unclosed phrase should work while it is being typed. Keep catalog order and the meaning of unquoted words.

The search in `TutorialCatalog::filter` rests on two texts being comparable. One is the haystack that `searchable` builds for a video, and the other is the query that `filter` splits into terms. Today both sides get `toLower()` and nothing else that changes letters. The match is then a plain `contains`, so any difference in how a character is written, apart from its case, makes the term fail.

That is too strict for text that people write and people search. Titles and descriptions are prose, and prose contains accents, curly apostrophes and en dashes. The tutorials screen passes the text of its search field straight to `filter`, so the query is whatever the keyboard produces. Neither side is wrong, yet the video silently stays out of the list.

Take a web video with the title "Café knife" and the description "File it.". Its haystack today is "café knife file it. web". The query "cafe" becomes the single term "cafe", which that text does not contain, so the video is dropped. With both sides folded, the haystack starts with "cafe knife" and the same query finds it. The query "café" folds to "cafe" as well, so it keeps working.

The second gap is the phrase. For a web video titled "Add a knife", the query "a knife" in double quotes is split at the blank today. The terms are then a quote followed by "a", and "knife" followed by a quote. The title contains neither, so the result is empty although the words stand there side by side. In the new version the quoted part becomes the one term "a knife", which the folded title contains.

I put the folding into one function, `foldForSearch`, and run both the video texts and the query through it. That is the important property: a rule applied to only one side would create new misses instead of removing them. It lowercases first, decomposes with `NormalizationForm_D`, drops the combining accents and then calls `simplified()`. Lowercasing first also means that the table of special letters needs only its lowercase entries.

Only the range U+0300 to U+036F is dropped. Removing every nonspacing mark would be shorter to write, but in some scripts such marks are vowels or separate one letter from another, and they should keep counting there. Since both sides are decomposed, a text written with composed characters still compares equal to one written with separate marks.

Decomposition does not help with letters such as "ß", "æ" or "ø", because Unicode does not treat them as a base letter plus an accent. `appendPlain` handles a short list of these, together with the typographic quotes and dashes. I considered compatibility decomposition (`NormalizationForm_KD`) as a way to cover more characters at once. It does not cover those letters either, and it turns a free-standing acute accent into a blank plus a mark, which would split a word in two. Canonical decomposition with an explicit table is easier to predict.

For the query I replace the regular expression split with a small scanner, `searchTerms`. Folding runs before scanning, so curly double quotes have already become straight ones and the scanner knows only one quote character. `simplified()` has also reduced every run of whitespace to one blank, so the scanner needs to look only for a blank or a quote. Because `simplified()` recognises Unicode whitespace, a no-break space in the query now separates words too.

A quote opens a phrase only at the start of a term. I want that restriction because a double quote is also the usual inch mark. The query 8" is one literal term today, and it remains one, so it still finds a description that mentions an 8" blade. Treating every quote as a delimiter would quietly turn that search into a search for "8".

The list should also behave sensibly while somebody is typing. The moment after the opening quote there is no closing one, and requiring it would mean an empty list or a sudden change of meaning halfway through. So an unclosed phrase runs to the end of the query. A lone quote, or an empty pair, yields no term and therefore does not narrow the list, whereas today a lone quote must occur literally in the text.

Phrases make the joining of fields matter in a new way. The haystack currently puts a blank between title, description and platform label, which is enough for terms that cannot contain a blank. With a phrase it is not: the title "Add a knife" followed by "File it." would match the phrase "knife file", which nobody wrote. I join the folded fields with a line feed instead. A folded phrase can contain only plain blanks as whitespace, so it can never reach across two fields.

The rest of `filter` can stay as it is. The platform and category tests come before the text test, the loop runs in catalog order, and a phrase is simply a term with blanks in it, so the same `contains` serves both kinds. Unquoted words still match in any order and also inside a word. Folding mostly widens what they find: a plain word that matches today should still match, because the text and the word change in the same way.

The cost falls in the right place. The video texts are folded once when the catalog is built, in the loop that fills `m_haystacks`, and the index pairing with `m_videos` is untouched. Each call of `filter` folds only the query. I rule out folding inside the comparison, since that would repeat the work for each video on every search. The signature of `filter` does not change, so the screen and the existing tests compile as before.

Tests should pin down "cafe" and "café" both finding "Café knife", and a straight apostrophe finding a curly one. For phrases they should cover a quoted match, the same words in the wrong order giving nothing, curly quotes around a phrase, an unclosed phrase, and a phrase that would only match across title and description. The query 8" deserves its own case, as does a lone quote returning the same list as a blank query. The existing checks on unquoted searches should hold unchanged, including the one that expects a single phone video for "label", although that one depends on the catalog's texts and still has to be run.

@@ -5,6 +5,7 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QUrlQuery>
 
 #include <algorithm>
@@ -16,7 +17,8 @@
 // Reads the tutorial catalog from JSON and answers searches over it. fromJson is all or nothing:
 // the first bad part throws a TutorialCatalogError and no partial catalog gets out. Categories
 // have to be read before videos, because each video is checked against them. The search texts come
-// last, one for each video at the same index, and filter depends on that pairing.
+// last, one for each video at the same index, and filter depends on that pairing. Search texts and
+// queries both go through foldForSearch; a rule applied to only one of them would lose matches.
 const char* const kInvalidCatalog = "Invalid tutorial catalog";
 const char* const kInvalidCategory = "Invalid tutorial category";
 const char* const kInvalidVideo = "Invalid tutorial video";
@@ -32,16 +34,105 @@
     return QString::fromStdString(found->get<std::string>());
 }
 
+// The combining accents that decomposition splits off Latin, Greek and Cyrillic letters. Marks of
+// other scripts lie outside this range and are kept, since they can tell one letter from another.
+constexpr char16_t kFirstAccent = u'\u0300';
+constexpr char16_t kLastAccent = u'\u036f';
+
+// Appends one character of a lowercased, decomposed text in the form that a plain keyboard gives.
+// The letters listed here are not split by decomposition, so they need a spelling of their own.
+void appendPlain(QString& out, QChar ch) {
+    switch (ch.unicode()) {
+    case u'\u2018': // left single quotation mark
+    case u'\u2019': // right single quotation mark, also used as apostrophe
+    case u'\u2032': // prime
+        out += u'\'';
+        break;
+    case u'\u201c': // left double quotation mark
+    case u'\u201d': // right double quotation mark
+    case u'\u201e': // low double quotation mark
+    case u'\u2033': // double prime
+        out += u'"';
+        break;
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+    case u'\u2212': // minus sign
+        out += u'-';
+        break;
+    case u'\u00df': // sharp s
+        out += QStringLiteral("ss");
+        break;
+    case u'\u00e6': // ae ligature
+        out += QStringLiteral("ae");
+        break;
+    case u'\u0153': // oe ligature
+        out += QStringLiteral("oe");
+        break;
+    case u'\u00f8': // o with stroke
+        out += u'o';
+        break;
+    case u'\u0142': // l with stroke
+        out += u'l';
+        break;
+    default:
+        out += ch;
+    }
+}
+
+// The form in which texts and queries are compared: lowercase, without accents, with plain quotes
+// and dashes, and with every run of whitespace reduced to one blank.
+QString foldForSearch(const QString& text) {
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar ch : decomposed) {
+        const char16_t unit = ch.unicode();
+        if (unit < kFirstAccent || unit > kLastAccent)
+            appendPlain(folded, ch);
+    }
+    return folded.simplified();
+}
+
 bool isVideoIdText(const QString& id) {
     static const QRegularExpression rule(QStringLiteral("^[A-Za-z0-9_-]{11}$"));
     return rule.match(id).hasMatch();
 }
 
-// Lowercased because filter lowercases the query. The spaces keep the end of one field from
-// joining the start of the next into a false match. Category and video id are not part of the
-// text.
+// Folded because filter folds the query. The line feeds keep the end of one field from joining the
+// start of the next into a false match: a folded term can hold blanks but no line feed, so not even
+// a phrase reaches across two fields. Category and video id are not part of the text.
 QString searchable(const TutorialVideo& video) {
-    return (video.title() + u' ' + video.description() + u' ' + video.platformLabel()).toLower();
+    return foldForSearch(video.title()) + u'\n' + foldForSearch(video.description()) + u'\n' +
+           foldForSearch(video.platformLabel());
+}
+
+// Splits a query into folded terms: single words, and phrases in double quotes. A quote opens a
+// phrase only at the start of a term, so the inch mark in 8" stays part of its word. A phrase that
+// is not closed runs to the end, which lets the list narrow while the phrase is being typed.
+QStringList searchTerms(const QString& query) {
+    const QString folded = foldForSearch(query);
+    QStringList terms;
+    qsizetype pos = 0;
+    while (pos < folded.size()) {
+        if (folded.at(pos) == u' ') {
+            ++pos;
+            continue;
+        }
+        const bool phrase = folded.at(pos) == u'"';
+        const qsizetype start = phrase ? pos + 1 : pos;
+        const QChar stop = phrase ? u'"' : u' ';
+        qsizetype end = folded.indexOf(stop, start);
+        if (end < 0)
+            end = folded.size();
+        // Empty for a lone quote or an empty pair, which then asks for nothing.
+        const QString term = folded.mid(start, end - start).trimmed();
+        if (!term.isEmpty())
+            terms.append(term);
+        pos = end + 1;
+    }
+    return terms;
 }
 
 } // namespace
@@ -133,7 +224,7 @@
     if (!artwork || !artwork->startsWith(u"/tutorials/"))
         throw TutorialCatalogError(kInvalidArtwork);
     catalog.m_artwork = *artwork;
-    // Built once here so that filter need not join and lowercase texts on every search. Videos
+    // Built once here so that filter need not fold and join texts on every search. Videos
     // added or reordered after this point would no longer line up with their texts.
     catalog.m_haystacks.reserve(catalog.m_videos.size());
     for (const TutorialVideo& video : catalog.m_videos)
@@ -155,13 +246,13 @@
 }
 
 // Returns copies in catalog order. Every term must occur somewhere in the text, in any order and
-// also inside a word: "  Sharpen  PHONE " becomes "sharpen" and "phone", and both are required. A
-// blank query leaves no terms, which every video satisfies, so only platform and category then
-// narrow the list.
+// also inside a word: "  Sharpen  PHONE " becomes "sharpen" and "phone", and both are required.
+// Words in double quotes form one term and must stand together within one field. Accents and
+// typographic quotes and dashes make no difference. A blank query leaves no terms, which every
+// video satisfies, so only platform and category then narrow the list.
 std::vector<TutorialVideo> TutorialCatalog::filter(const QString& query, const QString& platform,
                                                    const QString& category) const {
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    const QStringList terms = query.toLower().trimmed().split(blanks, Qt::SkipEmptyParts);
+    const QStringList terms = searchTerms(query);
     const bool anyPlatform = platform == u"all";
     const bool anyCategory = category == u"all";
     std::vector<TutorialVideo> matching;
@@ -171,6 +262,7 @@
         // category gives an empty list.
         if ((!anyPlatform && video.platform() != platform) || (!anyCategory && video.category() != category))
             continue;
+        // A phrase is a term with blanks in it, so one plain test serves words and phrases alike.
         const QString& haystack = m_haystacks[i];
         if (std::all_of(terms.begin(), terms.end(),
                         [&haystack](const QString& term) { return haystack.contains(term); }))
